The scan data table can be emptied through `ClearValues`, which is meant for the moment when there is no sensor and nothing to show, yet the table's tests never exercise it. Stale distances left on screen, or lost step numbers, would go unnoticed. Please cover emptying after a serial scan and after an Ethernet revolution, for both mounting directions. Distance and intensity must be blank in every row, while rows and step numbers stay. Showing the stored scan again must bring its values back, and a measured 0 must remain distinguishable from an emptied cell.

`DATA_TABLE` has two public slots. `DataTableWidgetDisplay` fills the distance and intensity columns from the scan store, and `ClearValues` empties them again while the steps stay. The tests drive the first slot in many ways but never call the second, so half of what the table promises its dock is unchecked. That is the gap I want to close, and it needs test code only.

The gap matters because a failure here misleads the user. If emptying missed some rows, the table would keep distances from a sensor that is no longer connected, and they would look like a live scan. If emptying cleared too much, the step numbers in column 0 would vanish, and the next display call might not restore them. Neither fault would fail a present check.

The present checks for emptiness are also thin. After construction, the start-up case looks at the distance in row 0 and the intensity in row 539, and expects `QString()` for both. Two cells are a fair sample for a table that has never been filled, but a poor one for a table that has just been emptied. A loop that skips a row in the middle, or misses only the distance in the last row, could easily get past such a sample.

I therefore want a check over the whole table. One helper returns the first row that shows a distance or an intensity, or -1 if there is none. A second helper returns the first row whose step is not its own number, again with -1 for a correct column. Returning the row instead of a bool means that a failing `QCOMPARE` prints where the table is wrong. Both build on `cell`, which yields an empty string for a missing item as well as for an item without text.

That last property is important, because the contract of `ClearValues` says the cells are emptied, not how. An implementation may remove the items or set their text to an empty string, and the user sees the same thing. Checking `t.item(row, column)` for null would tie the test to one of these choices for no benefit. Going through `cell` keeps the expectation at what is displayed.

The main case is data driven, with connection type and mounting direction as inputs, which gives four rows. A serial scan should give 540 rows, and an Ethernet revolution of 4 * 320 points should give 1280. The Ethernet rows matter most, because a clearing loop bound to the 540 serial rows would leave the values in rows 540 to 1279 standing. The same case filled over serial would never reveal that.

Take the forward serial row as an example. Distance i is stored as 10000 + i and intensity i as 1 + i, so row 0 shows the distance 10000 and row 539 shows the intensity 540. After `ClearValues` the row count is still 540, the helper for filled rows gives -1, and the helper for steps gives -1 too. For the forward Ethernet row the corresponding texts are 20000 in row 0 and 1280 in row 1279. Today nothing is asserted about either table after emptying.

The intensities start at 1 and both remembered texts are checked to be non-empty before the table is emptied. Without that precondition, a display call that wrote nothing would let the emptiness check pass trivially. I compare the refilled texts with the remembered ones instead of calculating the expected order for each mounting again, since this case is about emptying, not about which beam lands in which row.

The table owns no data and only reads the scan store, so emptying it must not wipe the scan. The case pins this down by calling `DataTableWidgetDisplay` once more without touching the store, and expecting the same first distance and last intensity. I prefer this to inspecting the arrays directly, because it also proves that emptied cells can be written again, which is what happens when a sensor comes back.

Zero needs its own check. The case with the replaced scan already ends with a distance of 7 and an intensity of 0, shown as "7" and "0". I extend it there: after `ClearValues` the intensity cell must be an empty string, and after another display call it must read "0" again. This guards against an emptying that writes zeros, which would pass off the absence of a sensor as a measurement, and against a display that treats 0 as nothing to show.

The Ethernet case already establishes that a reset count keeps what is shown. The counterpart is an emptied table with the count still 0: a display call has no revolution to list, so the table must stay blank with its n rows instead of bringing old ring contents back. I place this right before the finer revolution arrives, so the existing checks for 3200 rows then also run on a table that was emptied beforehand. Those checks stay exactly as they are.

At start-up I keep the two sampled cells and add both whole-table checks after them, so that the state before any scan and the state after emptying are judged by the same measure. The comment at the top of the tests lists what they cover, so it gains the emptying of the values. All expectations follow from the documented contract of the two slots and from the behaviour the present cases already rely on, so the table itself should need no change.

@@ -1,5 +1,5 @@
 // The scan data table on its own form table: shape, beam order, unsigned values, Ethernet
-// revolutions, and the way from a wire reply to the rows.
+// revolutions, emptying the values, and the way from a wire reply to the rows.
 #include "comm/codec/codec.h"
 #include "monitor/data_table.h"
 
@@ -14,6 +14,26 @@
 {
     QTableWidgetItem *item = t.item(row, column);
     return item ? item->text() : QString();
+}
+
+// The first row that shows a distance or an intensity, or -1 when both columns are empty.
+int firstFilledRow(QTableWidget &t)
+{
+    for (int r = 0; r < t.rowCount(); ++r) {
+        if (!cell(t, r, 1).isEmpty() || !cell(t, r, 2).isEmpty())
+            return r;
+    }
+    return -1;
+}
+
+// The first row whose step is not its own number, or -1 when the whole step column is right.
+int firstWrongStep(QTableWidget &t)
+{
+    for (int r = 0; r < t.rowCount(); ++r) {
+        if (cell(t, r, 0) != QString::number(r + 1))
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -63,6 +83,8 @@
         // No values until the first scan arrives.
         QCOMPARE(cell(t, 0, 1), QString());
         QCOMPARE(cell(t, 539, 2), QString());
+        QCOMPARE(firstFilledRow(t), -1);
+        QCOMPARE(firstWrongStep(t), -1);
     }
 
     void rowsFollowTheInstallDirection_data()
@@ -114,6 +136,12 @@
         table->DataTableWidgetDisplay();
         QCOMPARE(cell(*form, 0, 1), QStringLiteral("7"));
         QCOMPARE(cell(*form, 0, 2), QStringLiteral("0"));
+
+        // An emptied cell is not a measured zero: the same scan shown again brings the 0 back.
+        table->ClearValues();
+        QCOMPARE(cell(*form, 0, 2), QString());
+        table->DataTableWidgetDisplay();
+        QCOMPARE(cell(*form, 0, 2), QStringLiteral("0"));
     }
 
     // Over Ethernet the serial arrays stay untouched; the table lists the last complete revolution
@@ -151,6 +179,12 @@
         QCOMPARE(t.rowCount(), n);
         QCOMPARE(cell(t, 0, 1), QString::number(20000 + n - 1));
 
+        // Emptied with the count still 0, the table stays empty until a revolution arrives.
+        table->ClearValues();
+        table->DataTableWidgetDisplay();
+        QCOMPARE(t.rowCount(), n);
+        QCOMPARE(firstFilledRow(t), -1);
+
         // A finer revolution grows the table, a serial scan brings it back to 540 rows.
         scan->InstallDir = false;
         scan->EtherCount = 10 * 320;
@@ -171,6 +205,52 @@
         scan->EtherCount = kEtherRing + 500;
         table->DataTableWidgetDisplay();
         QCOMPARE(form->rowCount(), kEtherRing);
+    }
+
+    // Emptying takes the values off the table, not its rows and steps, and leaves the scan store
+    // alone, on either connection and for either mounting.
+    void clearedValuesLeaveTheStepsAndTheScan_data()
+    {
+        QTest::addColumn<int>("connectType");
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("serial forward") << 0 << false << 540;
+        QTest::newRow("serial reversed") << 0 << true << 540;
+        QTest::newRow("ethernet forward") << 1 << false << 4 * 320;
+        QTest::newRow("ethernet reversed") << 1 << true << 4 * 320;
+    }
+    void clearedValuesLeaveTheStepsAndTheScan()
+    {
+        QFETCH(int, connectType);
+        QFETCH(bool, reversed);
+        QFETCH(int, rows);
+        quint16 *distance = connectType ? scan->EtherDistance : scan->SerialDistance;
+        quint16 *intensity = connectType ? scan->EtherIntensity : scan->SerialIntensity;
+        for (int i = 0; i < rows; ++i) {
+            distance[i] = quint16((connectType ? 20000 : 10000) + i);
+            intensity[i] = quint16(1 + i);
+        }
+        scan->EtherCount = connectType ? rows : 0;
+        scan->ConnectType = connectType;
+        scan->InstallDir = reversed;
+        table->DataTableWidgetDisplay();
+
+        QTableWidget &t = *form;
+        QCOMPARE(t.rowCount(), rows);
+        const QString firstDistance = cell(t, 0, 1);
+        const QString lastIntensity = cell(t, rows - 1, 2);
+        QVERIFY(!firstDistance.isEmpty());
+        QVERIFY(!lastIntensity.isEmpty());
+
+        table->ClearValues();
+        QCOMPARE(t.rowCount(), rows);
+        QCOMPARE(firstFilledRow(t), -1);
+        QCOMPARE(firstWrongStep(t), -1);
+
+        // The store still holds the scan: shown again, it fills the same rows.
+        table->DataTableWidgetDisplay();
+        QCOMPARE(cell(t, 0, 1), firstDistance);
+        QCOMPARE(cell(t, rows - 1, 2), lastIntensity);
     }
 
     // From the sensor's bytes to the rows: the decoder reverses the beam order of a forward mounted
